CallBelow should hand a message to whatever sits beneath a hook, without running that hook's own handler. Today this fails in three situations: a different message reaches the hook before the sent one, a second CallBelow on the same hook runs before the first message arrives, or another hook's handler on the same window makes the call while this hook's handler is still in progress. The handler then receives the message it should have been spared, or a hook beneath is skipped. Make CallBelow correct in these situations. In the last one, other hooks on the window may see the message, as they already do for calls from outside.

CallBelow has two ways to reach the part of the chain beneath a hook. If hook->running is nonzero it calls DefSubclassProc directly. Otherwise it sets hook->bypass, sends the message to the window with SendMessageW or SendMessageA, and relies on CoreProc to step aside when the message comes down to the hook. Both ways rest on an assumption about what happens in between, and both assumptions can fail.

The bypass flag is a single bool with no record of which message it belongs to. CoreProc clears it for the first message that reaches the hook, whatever its number. The comment there says the flag covers only the message CallBelow sent, and that holds only if nothing else arrives first. A subclasser nearer the top of the chain sees the sent message before this hook does, and it is free to send something else to the window before passing it on.

Take a hook A with another subclasser B above it, and a call of CallBelow(A, WM_SETTEXT, ...) from outside. Suppose B reacts to WM_SETTEXT by first sending WM_GETTEXTLENGTH to the same window. With the present code, WM_GETTEXTLENGTH reaches A while bypass is true, so A steps aside for it and the flag becomes false. Then WM_SETTEXT arrives with bypass false and A's handler runs for it. The handler misses a message it should have seen and gets the one it should not have.

Nesting breaks the flag in a second way. If B, while holding the first message, triggers another CallBelow on A, the inner call sets bypass to true again, its own message uses the flag up, and the inner call then writes false once more on its way out. The outer message has not reached A yet, but its mark is already gone, so A's handler runs for it. One bool cannot describe two sends in progress at once.

I want each send to carry its own state, so I add BelowSend, an object that lives on CallBelow's stack for the duration of the send. It stores the message number, whether the message has arrived, and the send that was current before it. Hook holds a pointer to the innermost one in place of the bool. CoreProc asks it through Arrive, which answers true once, for a message with the stored number. In the WM_SETTEXT example, WM_GETTEXTLENGTH does not match and goes to A's handler, and WM_SETTEXT then matches and passes through. In the nested case the inner object's destructor puts the outer one back, still unarrived.

CoreProc consults only the innermost send and does not search further out. While an inner send is in progress, the outer message is still held by whoever triggered the inner one, so a message with the outer number that turns up meanwhile must be a different message. Searching the whole list would let that message take the outer mark, which is the same mistake again.

I match on the message number and leave wParam and lParam out. A subclasser above may legitimately change the parameters before passing a message on, and today such a message still skips the handler. Comparing parameters would break that. The price is that a subclasser which first sends another message with the same number still takes the mark, and one which passes the message on under a different number no longer benefits from it. I accept both, because the number is the most stable thing a message carries down the chain.

The other path has a different cause. hook->running says that A's handler is somewhere on the stack, but DefSubclassProc does not continue from A. It continues from the position of the most recent subclass call on that window. The two agree when A's handler calls CallBelow itself, and they can disagree when another hook's handler has been entered since.

Suppose A's handler is processing a message and sends a second one to its own window, and B's handler, above A, receives it and calls CallBelow(A, X, ...). A's running is 1, so the present code calls DefSubclassProc, which moves on from B to A, and A's handler receives X. If instead C sits beneath A and makes the call from its handler while A is passing a message on, DefSubclassProc continues from C, and C never sees X although it is beneath A. With the new code both calls find that the last handler entered on the window is not A's, so they send from the top, and A steps aside when X arrives.

To know which handler was entered last I add HandlerCall, created around the call of hook->proc. It keeps the running count as before and links the handler calls of the current thread, innermost first. LastEntered walks that list to the first call whose hook has the given window and returns that hook. The walk has to compare windows, because a handler on one window often causes handlers on others to run, and those say nothing about the position in this window's chain. The list is thread_local because these procedures run on the thread that owns the window.

LastEntered can equal the hook only if the hook's handler is in progress, so that comparison replaces the test of running in CallBelow. The direct path therefore stays in use for the ordinary case of a handler calling CallBelow on its own hook. I considered always sending from the top, which would be simpler, but then every subclasser above would see messages that a handler today passes straight down.

The case that changes does have a visible effect: B's handler now sees X too, since X starts at the top. This already happens for calls from outside a handler, so B should be able to cope with it. A handler that answers X by calling CallBelow with X again would recurse, but the same is true today whenever A's handler is not running.

Both new objects are linked through pointers into the stack, so I undo the links in destructors. An early exit by exception would otherwise leave a pointer to a dead frame, which is worse than a wrong count. The scopes also have to close before the hook can be deleted. In CallBelow the BelowSend ends inside its own block, ahead of the depth decrement and Settle, and the HandlerCall ends with its branch in CoreProc, so neither destructor touches a freed hook.

Tests should install two hooks on one window and record which handler gets which message. One case has the upper handler send WM_GETTEXTLENGTH before passing WM_SETTEXT on, and expects the lower handler to see only WM_GETTEXTLENGTH. One nests a second CallBelow inside the first and expects neither message in the lower handler. Two more call CallBelow from another hook's handler, once above and once beneath, while the target's handler is in progress. A last one checks that a handler calling CallBelow on its own hook still bypasses the hooks above.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 namespace subclass_core {
+
+class BelowSend;
 
 struct Hook {
   HWND hwnd = nullptr;
@@ -10,8 +12,34 @@
   void* owner = nullptr;
   int depth = 0;        // calls of this hook in progress (the core's own included)
   int running = 0;      // calls of its handler in progress
-  bool bypass = false;  // CallBelow from outside: step aside for the message it sends
+  BelowSend* send = nullptr;  // innermost send of CallBelow in progress
   bool window_gone = false;
+};
+
+// A message CallBelow sends from the top of the chain: the hook steps aside for it.
+// Lives on the stack of CallBelow; sends of one hook may nest.
+class BelowSend {
+ public:
+  BelowSend(Hook* hook, UINT msg) : hook_(hook), msg_(msg), outer_(hook->send) {
+    hook->send = this;
+  }
+  ~BelowSend() { hook_->send = outer_; }
+  BelowSend(const BelowSend&) = delete;
+  BelowSend& operator=(const BelowSend&) = delete;
+
+  // True once, when the message sent reaches the hook; not for those it causes.
+  // Subclassers above may have changed its parameters, so only the number counts.
+  bool Arrive(UINT msg) {
+    if (arrived_ || msg != msg_) return false;
+    arrived_ = true;
+    return true;
+  }
+
+ private:
+  Hook* hook_;
+  UINT msg_;
+  BelowSend* outer_;
+  bool arrived_ = false;
 };
 
 namespace {
@@ -50,6 +78,37 @@
   return now != 0 && now == ChainProcedure();
 }
 
+// A call of a hook's handler in progress. Those of a thread are linked, innermost first.
+class HandlerCall {
+ public:
+  explicit HandlerCall(Hook* hook) : hook_(hook), outer_(innermost_) {
+    ++hook->running;
+    innermost_ = this;
+  }
+  ~HandlerCall() {
+    innermost_ = outer_;
+    --hook_->running;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The hook whose handler was entered last on this window, nullptr if none is running.
+  static Hook* LastEntered(HWND hWnd) {
+    for (const HandlerCall* call = innermost_; call; call = call->outer_) {
+      if (call->hook_->hwnd == hWnd) return call->hook_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local HandlerCall* innermost_;
+
+  Hook* hook_;
+  HandlerCall* outer_;
+};
+
+thread_local HandlerCall* HandlerCall::innermost_ = nullptr;
+
 void Leave(Hook* hook) {
   RemoveWindowSubclass(hook->hwnd, CoreProc, reinterpret_cast<UINT_PTR>(hook));
   delete hook;
@@ -77,13 +136,11 @@
   LRESULT result;
   if (!hook->proc) {
     result = DefSubclassProc(hWnd, uMsg, wParam, lParam);
-  } else if (hook->bypass) {
-    hook->bypass = false;  // only the message CallBelow sent, not those it causes
+  } else if (hook->send && hook->send->Arrive(uMsg)) {
     result = DefSubclassProc(hWnd, uMsg, wParam, lParam);
   } else {
-    ++hook->running;
+    HandlerCall call(hook);
     result = hook->proc(hook->owner, hWnd, uMsg, wParam, lParam);
-    --hook->running;
   }
   if (uMsg == WM_NCDESTROY) {
     hook->window_gone = true;
@@ -122,13 +179,19 @@
 }
 
 LRESULT CallBelow(Hook* hook, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (hook->running) return DefSubclassProc(hook->hwnd, uMsg, wParam, lParam);
   HWND hWnd = hook->hwnd;
+  // DefSubclassProc goes on from the innermost call on the window: below this hook
+  // only if no other hook's handler was entered there since.
+  if (HandlerCall::LastEntered(hWnd) == hook) {
+    return DefSubclassProc(hWnd, uMsg, wParam, lParam);
+  }
   ++hook->depth;
-  hook->bypass = true;
-  LRESULT result = IsWindowUnicode(hWnd) ? SendMessageW(hWnd, uMsg, wParam, lParam)
-                                         : SendMessageA(hWnd, uMsg, wParam, lParam);
-  hook->bypass = false;
+  LRESULT result;
+  {
+    BelowSend send(hook, uMsg);
+    result = IsWindowUnicode(hWnd) ? SendMessageW(hWnd, uMsg, wParam, lParam)
+                                   : SendMessageA(hWnd, uMsg, wParam, lParam);
+  }
   --hook->depth;
   Settle(hook);
   return result;
